Several port tests check only the error code of a refused write, so a camera that reports the error and still changes the register would pass. Where the camera refuses a size, offset or pixel format value, or a size change while locked, the tests should confirm that the registers keep their values. The write that runs into unmapped addresses should really begin in a writable register and be shown to have no effect. The stacked access test should be able to tell whether the entry after the failing one was tried. The producer itself stays as it is.

A refused write makes two promises: the caller gets an error, and the register keeps its value. The tests for locking and access rights look only at the first promise. In LockedParametersAreRefused, Width and Height are written with 320 under the lock and GC_ERR_ACCESS_DENIED is expected, but neither register is read afterwards. An implementation that stores the value first and then returns the error would pass. The later write of 320 to Width after unlocking succeeds either way, so it does not expose the fault.

The range check in AccessOfRegistersIsKept has a different weakness. Its comment says that half of the range can be written, so none of it is. The address is 0x5FC + 8, which is 0x604, and TLParamsLocked is the four-byte register at 0x600. The range therefore starts just behind the one register the comment most likely has in mind. The buffer is also all zeros, so even a partial write would be hard to notice. I keep this check, because the refusal is still worth having, and give it a comment that matches its address.

Next to it I want a range that really mixes both cases. Twelve bytes from TLParamsLocked cover 0x600 to 0x60B, which is the lock register followed by exactly the eight bytes that are already known to be refused. I choose twelve rather than eight because this contains the whole refused range, so I need not assume which of its addresses is the unmapped one. The first byte is 1, so a partial write would set the lock. Writing 320 to Width afterwards then shows the result: it succeeds if nothing was written and gives GC_ERR_ACCESS_DENIED if the lock took hold. That the producer checks the whole range before storing anything is what the present comment states, and I rely on it here.

The stacked test cannot see what its own comment claims. The fourth entry points at the same width variable as the first. In the failing write, width is 16, so if the producer wrongly went on to the fourth entry it would write 16 to Width again, and the final read would still give 16. With a separate variable holding 24, the same fault would leave Width at 24 and the check for 16 would fail. The value 24 is a multiple of 8 within the limits, so the camera would accept it if the entry were tried.

The same variable also helps on the reading side. After the failing read it must still hold 24, whereas a producer that carried on would overwrite it with the camera's width. I also set height to 8 before the stacked write. At present it writes back the 480 that was just read, so a lost second write would go unnoticed. A height of 8 is a size the stream tests already use through MakeSmallAndFast, so it should be accepted, and reading it back proves that the second entry was carried out.

For values outside the limits I prefer a separate test to reads scattered through the existing one, which probably concentrates on where each limit lies. Widths 0, 12 and 1928 are each refused and must each leave 640, so the read belongs inside the loop, with the width in the failure message. Height 0 must leave 480. I do not want to write down a default for PixelFormat, so its value is read first and compared after the refusal.

OffsetX needs its own step, because its limit depends on Width. At width 1920 an offset of 8 is refused, and both registers matter then: OffsetX must still be 0, and Width must not have been reduced to make room. Starting from 1920 also makes the starting offset certain, since that width only fits with an offset of 0.

I leave the floating-point registers out, because the fixture offers WriteFloat but no matching read, and a raw read of a double would bring byte order into a test about something else. Under the lock I read back only Width and Height. Their defaults of 640 and 480 differ from the 320 being written, while the values written to PixelFormat and AcquisitionMode may well equal what those registers already hold, so reading them back could prove nothing.

@@ -77,10 +77,16 @@
     uint32_t word = 0;
     size_t size = 4;
     EXPECT_EQ(gentl.GCReadPort(remote, camera::AcquisitionStart, &word, &size), GC_ERR_ACCESS_DENIED);
-    // Half of the range can be written, so none of it is.
+    // The eight bytes that start right behind TLParamsLocked are refused.
     uint8_t both[8] = {};
     size = sizeof both;
     EXPECT_EQ(gentl.GCWritePort(remote, 0x5FC + 8, both, &size), GC_ERR_INVALID_ADDRESS);
+    // Twelve bytes from TLParamsLocked end with those eight. Only the first part of the range can be
+    // written, so none of it is: the 1 does not lock the camera, and the width can still be changed.
+    uint8_t mixed[12] = {1};
+    size = sizeof mixed;
+    EXPECT_EQ(gentl.GCWritePort(remote, camera::TLParamsLocked, mixed, &size), GC_ERR_INVALID_ADDRESS);
+    EXPECT_EQ(WriteInt(camera::Width, 320), GC_ERR_SUCCESS);
 }
 
 TEST_F(Ports, ValuesOutsideTheLimitsAreRefused) {
@@ -110,6 +116,24 @@
     EXPECT_EQ(WriteFloat(camera::AcquisitionFrameRate, 1001.0), GC_ERR_SUCCESS);
 }
 
+TEST_F(Ports, RefusedValuesLeaveTheRegistersAsTheyWere) {
+    Open();
+    const uint32_t format = ReadInt(camera::PixelFormat);
+    for (uint32_t width : {0U, 12U, 1928U}) {
+        EXPECT_EQ(WriteInt(camera::Width, width), GC_ERR_INVALID_VALUE) << width;
+        EXPECT_EQ(ReadInt(camera::Width), 640U) << width;
+    }
+    EXPECT_EQ(WriteInt(camera::Height, 0), GC_ERR_INVALID_VALUE);
+    EXPECT_EQ(ReadInt(camera::Height), 480U);
+    EXPECT_EQ(WriteInt(camera::PixelFormat, 0x010C0004), GC_ERR_INVALID_VALUE);
+    EXPECT_EQ(ReadInt(camera::PixelFormat), format);
+    // At the full width no offset fits. The refusal neither moves the image nor narrows it.
+    ASSERT_EQ(WriteInt(camera::Width, 1920), GC_ERR_SUCCESS);
+    EXPECT_EQ(WriteInt(camera::OffsetX, 8), GC_ERR_INVALID_VALUE);
+    EXPECT_EQ(ReadInt(camera::OffsetX), 0U);
+    EXPECT_EQ(ReadInt(camera::Width), 1920U);
+}
+
 TEST_F(Ports, LockedParametersAreRefused) {
     Open();
     ASSERT_EQ(WriteInt(camera::TLParamsLocked, 1), GC_ERR_SUCCESS);
@@ -119,6 +143,9 @@
     EXPECT_EQ(WriteInt(camera::Height, 320), GC_ERR_ACCESS_DENIED);
     EXPECT_EQ(WriteInt(camera::PixelFormat, 0x01080001), GC_ERR_ACCESS_DENIED);
     EXPECT_EQ(WriteInt(camera::AcquisitionMode, 1), GC_ERR_ACCESS_DENIED);
+    // The refused writes leave the size at its default of 640 x 480.
+    EXPECT_EQ(ReadInt(camera::Width), 640U);
+    EXPECT_EQ(ReadInt(camera::Height), 480U);
     EXPECT_EQ(WriteFloat(camera::AcquisitionFrameRate, 10.0), GC_ERR_SUCCESS);
     ASSERT_EQ(WriteInt(camera::TLParamsLocked, 0), GC_ERR_SUCCESS);
     EXPECT_EQ(WriteInt(camera::Width, 320), GC_ERR_SUCCESS);
@@ -151,10 +178,12 @@
     Open();
     uint32_t width = 0;
     uint32_t height = 0;
+    // A valid width of its own for the last entry, so that an access through it would show.
+    uint32_t untried = 24;
     PORT_REGISTER_STACK_ENTRY entries[] = {{camera::Width, &width, 4},
                                            {camera::Height, &height, 4},
                                            {0x8000, &width, 4},
-                                           {camera::Width, &width, 4}};
+                                           {camera::Width, &untried, 4}};
     // count gives the number of entries to process and, on return, holds the number actually done.
     size_t count = 2;
     EXPECT_EQ(gentl.GCReadPortStacked(remote, entries, &count), GC_ERR_SUCCESS);
@@ -166,13 +195,16 @@
     // tried.
     EXPECT_EQ(gentl.GCReadPortStacked(remote, entries, &count), GC_ERR_INVALID_ADDRESS);
     EXPECT_EQ(count, 2U);
+    EXPECT_EQ(untried, 24U);
     width = 16;
+    height = 8;
     count = 4;
     // Writes stop the same way, and the writes before the failure stay done: width becomes 16 and
-    // height gets the 480 just read.
+    // height 8. The 24 of the fourth entry never reaches the camera.
     EXPECT_EQ(gentl.GCWritePortStacked(remote, entries, &count), GC_ERR_INVALID_ADDRESS);
     EXPECT_EQ(count, 2U);
     EXPECT_EQ(ReadInt(camera::Width), 16U);
+    EXPECT_EQ(ReadInt(camera::Height), 8U);
 }
 
 TEST_F(Ports, SelectorOfTheSystemShowsEachInterface) {
